The IP import tests probe several integer ranges from one side only. A netstack's maxConnections is tried just below its minimum but not above its maximum, and currentMaxConnections the other way round. An interface's portId, tsoMss, rxQueues, IPv6 address prefix and multicast refcount have the same gap, so a lost or mistyped bound would go unnoticed. Please have the tests refuse the value just past the untested end of these ranges. They should also confirm that the connection limits, mtu, tsoMss, rxQueues, prefix and refcount survive import and export unchanged at both ends.

The refusal table pairs an element with the exact message that the import must give for it. For integers the message prints the whole range, such as "expected an integer in [1000 - 100000]", so it looks as if both bounds were under test. They are not. The text proves what the import prints, while the value in the element decides which comparison actually runs.

Seven fields have this gap. maxConnections is tried with 999 only, and currentMaxConnections with 100001 only, although both messages name the same range. portId is tried with 0, tsoMss with 535, rxQueues with 0 and a multicast refcount with 0, all of them below the minimum. An IPv6 prefix is tried with 129, which is above the maximum, and no negative prefix appears beside it.

This matters because the two halves of a range check can fail separately. If the upper comparison for rxQueues were dropped while the message stayed as it is, the case with 0 would still be refused with the right text and the test would still pass. A description with 1001 queues would then go into the store, and the first sign of it would be somewhere far from the import.

The cheapest remedy is to give each of these ranges a second row with the value just past the other end. Those values are 100001 for maxConnections, 999 for currentMaxConnections, 2147483648 for portId, 65536 for tsoMss, 1001 for rxQueues, -1 for a prefix and 4294967296 for refcount. I take the nearest integer outside the range rather than some huge number, because only the nearest one catches a bound that is off by one.

The expected messages need no guessing. JsonObject::Int takes a minimum and a maximum and is documented to refuse values outside them, naming the field. The rows already in the table show the text for each range, and that text contains both bounds. A value past the other end of the same range therefore has to produce the same message. I copy each message unchanged, including the path.

Take rxQueues as an example. Under the present rows, an element with "rxQueues": 0 has to give "interfaces[6].rxQueues: expected an integer in [1 - 1000]", and nothing asks what 1001 gives. With the new row, 1001 has to give that same text. If the import took 1001, the test would fail on it, where today it would not notice.

The values 2147483648 and 4294967296 deserve a closer look, because they are one past the largest signed and unsigned 32-bit integers. An import that narrowed the number before comparing it could turn 4294967296 into 0. The message would still come out right in that case, because 0 is below the minimum of 1. JsonObject::Int returns int64_t and takes its bounds as int64_t, so the comparison is probably made at full width, and these rows fix the outcome in any case.

Refusals alone are only half of a boundary. A check written with the wrong comparison could refuse 1000 as well as 1001, and the new rows would still pass. So I also want a test in which the values at the ends themselves are accepted. One import carries the lowest values and another the highest, each with one extra netstack "fresh" and one extra interface "tvk20". I include mtu there as well, with 1280 and 9000, since it is an integer range of the same element.

For that test, an import that does not throw is too weak a result. A refcount of 4294967295 could be accepted and then stored in a signed 32-bit field, or a prefix of 0 could be taken for an absent value. Neither would throw. The test therefore compares the fields given for the new netstack and the new interface with the same fields in the export, which catches a value that is cut, clamped or replaced by a default.

The comparison goes field by field over what was given, not over the whole exported object. The export also writes fields that the description leaves out, and the interface gets a MAC address that the test does not choose. A full expected object would tie this test to values that have nothing to do with ranges. Nested objects are still compared whole, so the address entries give type and status explicitly and the multicast entry gives its refcount, in the order in which I expect the export to write them.

Two small helpers beside the existing fixture functions keep the test short. Netstack finds an exported netstack by its key. If there is none, it records a failure and returns null, so the test goes on to its other checks. ExpectKept walks over the given fields and requires each one to be present before comparing it. That way a field missing from the export is reported by name, and at is never called for a key that does not exist.

I leave the ends of portId out of the accepting test. Being in range is not enough for a port id, because it also has to be free: the row just above the range check expects "port 33554440 is in use". Whether 1 and 2147483647 are free depends on the rest of the host, so a failure there could have a cause unrelated to the bounds. The refusal at 2147483648 has no such dependence.

I import the two ends separately instead of putting two netstacks and two interfaces into one host. Each run then adds a single element to each array, and SCOPED_TRACE says whether the lowest or the highest values went wrong. For the connection limits I give the configured and the current value the same number in each run, so the test assumes nothing about how the two may differ.

Finally, the export of each run is imported again and has to give the same export. A description written by the host has to be one the host accepts, and the ends of a range are where reading and writing are most likely to disagree. The program itself does not change for any of this: the expected results follow from the ranges in the messages and from the rule that export then import gives the same host. If one of the new checks did fail, it would point at a real fault in the import or the export.

@@ -60,6 +60,24 @@
     // on, and its later comparisons against that value fail instead.
     ADD_FAILURE() << "no interface " << name;
     return nullptr;
+  }
+
+  /// The netstack of key \p key in \p host's export.
+  static ordered_json Netstack(const ordered_json& host, const std::string& key) {
+    for (const ordered_json& netstack : host["netstacks"])
+      if (netstack["key"] == key)
+        return netstack;
+    // As for Interface: the failure is recorded and the test goes on with null JSON.
+    ADD_FAILURE() << "no netstack " << key;
+    return nullptr;
+  }
+  /// Expects every field of \p given in \p kept, with the same value; \p kept may have more fields.
+  static void ExpectKept(const ordered_json& given, const ordered_json& kept) {
+    for (const auto& [field, value] : given.items()) {
+      // A field missing from the export is reported by its name, before at() could throw for it.
+      ASSERT_TRUE(kept.contains(field)) << field << " is missing in " << kept.dump();
+      EXPECT_EQ(kept.at(field), value) << field;
+    }
   }
 
   std::string path_;                    ///< Store file.
@@ -98,6 +116,10 @@
      "netstacks[3].ecn: expected one of disabled, enabled, echo-only"},
     {"netstacks", R"({"key": "fresh", "maxConnections": 999})",
      "netstacks[3].maxConnections: expected an integer in [1000 - 100000]"},
+    {"netstacks", R"({"key": "fresh", "maxConnections": 100001})",
+     "netstacks[3].maxConnections: expected an integer in [1000 - 100000]"},
+    {"netstacks", R"({"key": "fresh", "currentMaxConnections": 999})",
+     "netstacks[3].currentMaxConnections: expected an integer in [1000 - 100000]"},
     {"netstacks", R"({"key": "fresh", "currentMaxConnections": 100001})",
      "netstacks[3].currentMaxConnections: expected an integer in [1000 - 100000]"},
     {"netstacks", R"({"key": "fresh", "ipv6": "yes"})",
@@ -168,14 +190,22 @@
      "interfaces[6].portId: port 33554440 is in use"},
     {"interfaces", R"({"name": "tvk20", "portgroup": "VM Traffic", "portId": 0})",
      "interfaces[6].portId: expected an integer in [1 - 2147483647]"},
+    {"interfaces", R"({"name": "tvk20", "portgroup": "VM Traffic", "portId": 2147483648})",
+     "interfaces[6].portId: expected an integer in [1 - 2147483647]"},
     {"interfaces", R"({"name": "tvk20", "tsoMss": 535})",
      "interfaces[6].tsoMss: expected an integer in [536 - 65535]"},
+    {"interfaces", R"({"name": "tvk20", "tsoMss": 65536})",
+     "interfaces[6].tsoMss: expected an integer in [536 - 65535]"},
+    {"interfaces", R"({"name": "tvk20", "rxQueues": 1001})",
+     "interfaces[6].rxQueues: expected an integer in [1 - 1000]"},
     {"interfaces", R"({"name": "tvk20", "rxQueues": 0})",
      "interfaces[6].rxQueues: expected an integer in [1 - 1000]"},
     {"interfaces", R"({"name": "tvk20", "dhcpv6": "no"})",
      "interfaces[6].dhcpv6: expected true or false"},
     {"interfaces", R"({"name": "tvk20", "ipv6Addresses": [{"address": "10.9.0.5", "prefix": 64}]})",
      "interfaces[6].ipv6Addresses[0].address: expected an IPv6 address"},
+    {"interfaces", R"({"name": "tvk20", "ipv6Addresses": [{"address": "2001:db8::5", "prefix": -1}]})",
+     "interfaces[6].ipv6Addresses[0].prefix: expected an integer in [0 - 128]"},
     {"interfaces", R"({"name": "tvk20", "ipv6Addresses": [{"address": "2001:db8::5", "prefix": 129}]})",
      "interfaces[6].ipv6Addresses[0].prefix: expected an integer in [0 - 128]"},
     {"interfaces", R"({"name": "tvk20", "ipv6Addresses": [{"address": "2001:db8::5"}]})",
@@ -200,6 +230,9 @@
      R"({"name": "tvk20", "multicast": [{"group": "ff02::1", "linkLayer": "33:33:00:00:00:01"},
                                        {"group": "FF02:0::1", "linkLayer": "33:33:00:00:00:01"}]})",
      "interfaces[6].multicast[1].group: listed twice"},
+    {"interfaces",
+     R"({"name": "tvk20", "multicast": [{"group": "224.0.0.1", "linkLayer": "01:00:5e:00:00:01", "refcount": 4294967296}]})",
+     "interfaces[6].multicast[0].refcount: expected an integer in [1 - 4294967295]"},
     {"interfaces",
      R"({"name": "tvk20", "multicast": [{"group": "224.0.0.1", "linkLayer": "01:00:5e:00:00:01", "refcount": 0}]})",
      "interfaces[6].multicast[0].refcount: expected an integer in [1 - 4294967295]"},
@@ -285,6 +318,49 @@
   }
 }
 
+// The accepting side of the integer ranges named in the refusals: a value at either end imports,
+// and the export gives it back as it was, neither cut nor replaced by a default. portId is left
+// out, since an id must also be free in the host.
+TEST_F(IpImportTest, ValuesAtTheEndsOfTheirRangesAreKeptAsGiven) {
+  struct Ends {
+    // Which end the case holds, to label its failures.
+    const char* which;
+    // The netstack to append, as JSON text; its key is "fresh".
+    const char* netstack;
+    // The interface to append, as JSON text; its name is "tvk20". Nested objects are compared
+    // whole, so they give every field that the export writes, in the export's order.
+    const char* nic;
+  } const cases[] = {
+      {"lowest", R"({"key": "fresh", "maxConnections": 1000, "currentMaxConnections": 1000})",
+       R"({"name": "tvk20", "mtu": 1280, "tsoMss": 536, "rxQueues": 1,
+           "ipv6Addresses": [{"address": "2001:db8::20", "prefix": 0, "type": 0, "status": 0}],
+           "multicast": [{"group": "224.0.0.1", "linkLayer": "01:00:5e:00:00:01",
+                          "refcount": 1}]})"},
+      {"highest", R"({"key": "fresh", "maxConnections": 100000, "currentMaxConnections": 100000})",
+       R"({"name": "tvk20", "mtu": 9000, "tsoMss": 65535, "rxQueues": 1000,
+           "ipv6Addresses": [{"address": "2001:db8::20", "prefix": 128, "type": 0, "status": 0}],
+           "multicast": [{"group": "224.0.0.1", "linkLayer": "01:00:5e:00:00:01",
+                          "refcount": 4294967295}]})"},
+  };
+  const ordered_json base = EveryKind();
+  for (const Ends& ends : cases) {
+    SCOPED_TRACE(ends.which);
+    const ordered_json netstack = ordered_json::parse(ends.netstack);
+    const ordered_json nic = ordered_json::parse(ends.nic);
+    ordered_json host = base;
+    host["netstacks"].push_back(netstack);
+    host["interfaces"].push_back(nic);
+    Model::ImportHost(*store_, host);
+    const ordered_json exported = Model::ExportHost(*store_);
+    // Only the given fields are compared: the export adds defaults and a generated MAC.
+    ExpectKept(netstack, Netstack(exported, "fresh"));
+    ExpectKept(nic, Interface(exported, "tvk20"));
+    // What the export writes at the ends of a range, the import takes back unchanged.
+    Model::ImportHost(*store_, exported);
+    EXPECT_TRUE(Model::ExportHost(*store_) == exported);
+  }
+}
+
 // The given values differ from the exported form on purpose. The MAC and IPv6 text are upper-case,
 // the IPv6 addresses have zero groups written out, a tag is repeated, and an IPv4 address is given
 // with ipv4Type "none".
